The splitter tests check dropped characters too weakly. The test named FirstDroppedCharacterIsTheOneTheWordsLose never splits its lines, so nothing there ties the reported position to the words. The split tables, in turn, list lines that lose characters without saying which ones, and DroppedCharacterProblem is not exercised. A splitter and a dropped-character search that drift apart would let a protocol statement silently change its meaning. Have the split tables state every position a line loses, including lines with an unpaired quote, and check that the words, the positions and the presence of a reason agree.

The header describes two scans over the same line. SplitLine produces words and drops every character that no rule covers, and FirstDroppedCharacter reports where the first such character stands. The protocol translator depends on the two agreeing: the header gives the example of 10 % 3 being read as 103 once the percent sign is gone. If the search misses a character that the splitter drops, the statement changes its meaning and nobody is told.

The present tests look at each side separately. ExpectSplits calls SplitLine and compares the return value, the words and the problem text, and it says nothing about lost characters. The table for FirstDroppedCharacter holds a line and one position, and its loop calls only that function. The test's name promises a relation to the words, but no words are computed there.

The row "a; b & c | d ? e" shows the gap. Today it expects the words a, b, c, d and e, and the four characters that vanish on the way are only implied. A search that treated '|' as a word character would still pass this row. With the positions stated, the row expects 1, 5, 9 and 13, which are the places of ';', '&', '|' and '?'.

The row "доза = 10 % 3" shows the gap from the other side. It currently expects position 10 and nothing more, so a splitter that returned the wrong words for this line would not fail here. The new row also expects the words "доза", "=", "10" and "3". The position and the words then describe the same line in one place.

The function returns just the first position, so I need a way to reach the later ones. I replace the found character with a blank and search again. A blank separates words, and FirstDroppedCharacter does not report it, as the existing row "а = б\t" already shows for a tab. The line keeps its length, so the later positions stay valid and the last character of the line is still the last one. Deleting the character instead would shift the positions and could join two words.

The blanked line gives a second check at no extra cost. A dropped character ends the word before it, as "a\x98\xb9\x01" "b" already shows by giving a and b. Splitting the blanked line must therefore give the same words as the line itself. If the search reports a character that really belongs to a word, blanking it changes the words, and this comparison fails.

The repeated search must not hang when the function under test is wrong. If it returned the same position again, a plain loop would never end, and a position past the end would write outside the string. So ExpectDropped records each position first and stops as soon as one is out of range or does not lie behind the previous one. The surplus entry then makes the comparison of positions fail in the ordinary way.

I put the positions into Case as a last member with an empty default. The rows that lose nothing keep their present text, yet they now assert that nothing is lost, which covers names, numbers, operators and comments. A second table of positions would have been smaller to write, but it would repeat the lines and leave the two expectations free to drift apart. The same member goes into the Failure struct, with the same default.

Brackets and comparison signs need care, because '<', '>', '[' and '{' are dropped only as the last character of the line. "a<" loses position 1, while in "a < \"b" the sign is a word. The new row "a << <" keeps the first two signs and loses the one at position 5, and "a [;" keeps the bracket because the semicolon stands behind it. Blanking the semicolon leaves the bracket in front of a blank, so it is still a word.

Dropped characters between the halves of a two-character operator deserve rows of their own. In "a =%= b !%= c" the two equals signs must stay separate words, and the lone '!' is lost together with the percent signs, which gives positions 3, 8 and 9. In "a !!= b" only the first '!' is lost, and the second one still belongs to "!=". The row "a /;/ b" checks that two slashes with a semicolon between them do not become a comment.

Quoted texts and comments have to protect their contents. "\"a; b\"; \"c % d\" %" loses just the semicolon and the percent sign outside the quotes, at positions 6 and 16. For an unpaired quote, the header says that the search looks only up to that quote. So "a ; \"b ; c" reports position 2 and not the second semicolon, and SplitLine still returns -1 and keeps the word a. The blanked line must fail in the same way with the same words.

DroppedCharacterProblem gets a deliberately narrow check. The header promises a reason for the first dropped character and an empty string when there is none, but it does not fix the wording. I compare whether the result is empty with whether the row lists any positions. Asserting the message text would mean guessing it, and the test would then break on a mere rewording.

Positions count the characters of the line and not those of the words, and merged dose units make that difference matter. "3 мг/час; 5 мл / час %" gives four words after merging, while the lost characters stand at 8 and 21 of the original line. These numbers rely on one byte per Cyrillic letter, as the present value 10 for the percent sign in "доза = 10 % 3" already does. For the long lines I derive the expected positions from size(), so nobody has to count thousands of characters.

No expectation is given up. The lines in the dropped-character table keep the position they have today, now as the sole entry of a list, or an empty list where the position was npos. The error message for an unpaired quote is still compared in full. The splitter itself does not change, and every new row follows from the rules in the header, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -7,13 +7,36 @@
 
 namespace {
 
+using word_splitter::DroppedCharacterProblem;
+using word_splitter::FirstDroppedCharacter;
 using word_splitter::SplitLine;
 using Words = std::vector<std::string>;
+using Positions = std::vector<size_t>;
 
 struct Case {
     const char* line;
     Words words;
+    Positions dropped = {};  // where the line loses characters, in order
 };
+
+// Expects `text` to lose the characters at the positions `dropped` and no
+// others, and a reason to be given when it loses any. Returns the text with
+// a blank in place of each: a blank separates words too and is not reported,
+// so that the next search finds the next dropped character.
+std::string ExpectDropped(const std::string& text, const Positions& dropped) {
+    std::string line = text;
+    Positions found;
+    for (size_t at = FirstDroppedCharacter(line); at != std::string::npos;
+         at = FirstDroppedCharacter(line)) {
+        const bool ahead = at < line.size() && (found.empty() || at > found.back());
+        found.push_back(at);
+        if (!ahead) break;  // the surplus position fails the comparison below
+        line[at] = ' ';
+    }
+    EXPECT_EQ(found, dropped) << text;
+    EXPECT_EQ(DroppedCharacterProblem(text).empty(), dropped.empty()) << text;
+    return line;
+}
 
 void ExpectSplits(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
@@ -22,6 +45,10 @@
         EXPECT_EQ(SplitLine(c->line, words, &problem), 0) << c->line;
         EXPECT_EQ(words, c->words) << c->line;
         EXPECT_EQ(problem, "") << c->line;
+        // Blanks in place of the dropped characters leave the words as they are.
+        const std::string blanked = ExpectDropped(c->line, c->dropped);
+        EXPECT_EQ(SplitLine(blanked, words), 0) << blanked;
+        EXPECT_EQ(words, c->words) << blanked;
     }
 }
 
@@ -51,18 +78,22 @@
         // Comments: the rest of the line from the first '/'.
         {"x = 2.5e-3 // доза", {"x", "=", "2.5e-3", "// доза"}},
         {"//все  \"слова\" здесь", {"//все  \"слова\" здесь"}},
+        {"a; // б % в ;", {"a", "// б % в ;"}, {1}},
         {"a/b", {"a", "/", "b"}},
         // Two-character operators, "!=" among them.
         {"a==b a<=b a>=b", {"a", "==", "b", "a", "<=", "b", "a", ">=", "b"}},
         {"если а != б то", {"если", "а", "!=", "б", "то"}},
         {"a!=b", {"a", "!=", "b"}},
-        {"a ! b", {"a", "b"}},
+        {"a ! b", {"a", "b"}, {2}},
+        {"a !!= b", {"a", "!=", "b"}, {2}},
         {"=== ==", {"==", "=", "=="}},
         // Brackets and comparison signs, dropped only as the line's last character.
-        {"a<", {"a"}},
-        {"m[", {"m"}},
-        {"a>", {"a"}},
-        {"s{", {"s"}},
+        {"a<", {"a"}, {1}},
+        {"m[", {"m"}, {1}},
+        {"a>", {"a"}, {1}},
+        {"s{", {"s"}, {1}},
+        {"a << <", {"a", "<", "<"}, {5}},
+        {"a [;", {"a", "["}, {3}},
         {"a]", {"a", "]"}},
         {"a}", {"a", "}"}},
         {"a=", {"a", "="}},
@@ -71,10 +102,17 @@
         {"a<b>c", {"a", "<", "b", ">", "c"}},
         // One-character operators.
         {"(a:b,c*d/e+f-g)", {"(", "a", ":", "b", ",", "c", "*", "d", "/", "e", "+", "f", "-", "g", ")"}},
-        // Everything else is dropped.
-        {"a; b & c | d ? e", {"a", "b", "c", "d", "e"}},
-        {"a\x98\xb9\x01" "b", {"a", "b"}},
-        {"a && b || c", {"a", "b", "c"}},
+        // Everything else is dropped, and ends the word before it.
+        {"a; b & c | d ? e", {"a", "b", "c", "d", "e"}, {1, 5, 9, 13}},
+        {"a\x98\xb9\x01" "b", {"a", "b"}, {1, 2, 3}},
+        {"a && b || c", {"a", "b", "c"}, {2, 3, 7, 8}},
+        {"a \\ b ' c # d", {"a", "b", "c", "d"}, {2, 6, 10}},
+        {"a%b 1%2 1e%-2", {"a", "b", "1", "2", "1e", "-", "2"}, {1, 5, 10}},
+        {"; a ;", {"a"}, {0, 4}},
+        {"%", {}, {0}},
+        // The halves of an operator or of "//" do not join over it.
+        {"a =%= b !%= c", {"a", "=", "=", "b", "=", "c"}, {3, 8, 9}},
+        {"a /;/ b", {"a", "/", "/", "b"}, {3}},
     };
     ExpectSplits(std::begin(cases), std::end(cases));
 }
@@ -88,7 +126,10 @@
         // A backslash escapes the character after it, as in C++: an escaped
         // backslash before a quote leaves the quote to end the text.
         {"вывод(\"C:\\\\\")", {"вывод", "(", "\"C:\\\\\"", ")"}},
-        {"вывод(\"x\\\\\"); y = \"z\"", {"вывод", "(", "\"x\\\\\"", ")", "y", "=", "\"z\""}},
+        {"вывод(\"x\\\\\"); y = \"z\"", {"вывод", "(", "\"x\\\\\"", ")", "y", "=", "\"z\""}, {12}},
+        // What a text holds is kept; the same characters outside it are dropped.
+        {"\"a; b\"; \"c % d\" %", {"\"a; b\"", "\"c % d\""}, {6, 16}},
+        {"\"%\\\\\" % \"\\\"%\"", {"\"%\\\\\"", "\"\\\"%\""}, {6}},
         {"\"a\\\\\\\"b\" c", {"\"a\\\\\\\"b\"", "c"}},
         {"\"\\\\\" \"\\n\"", {"\"\\\\\"", "\"\\n\""}},
     };
@@ -100,12 +141,16 @@
         const char* line;
         Words words;
         const char* rest;
+        Positions dropped = {};  // up to the quote without a partner
     } cases[] = {
         {"вывод(\"без конца", {"вывод", "("}, "\"без конца"},
         {"a \"b\" \"c", {"a", "\"b\""}, "\"c"},
         {"x \"escaped\\\"", {"x"}, "\"escaped\\\""},
         {"\"a\\\\\" b\"", {"\"a\\\\\"", "b"}, "\""},
         {"\"", {}, "\""},
+        {"a ; \"b ; c", {"a"}, "\"b ; c", {2}},
+        {"\"a;\" & \"b\\\" ;", {"\"a;\""}, "\"b\\\" ;", {5}},
+        {"a < \"b", {"a", "<"}, "\"b"},
     };
     for (const Failure& c : cases) {
         Words words;
@@ -114,6 +159,9 @@
         EXPECT_EQ(words, c.words) << c.line;
         EXPECT_EQ(problem, std::string("В строке <") + c.line +
                                ">\nНе нашлась парная двойная кавычка:\n" + c.rest);
+        const std::string blanked = ExpectDropped(c.line, c.dropped);
+        EXPECT_EQ(SplitLine(blanked, words), -1) << blanked;
+        EXPECT_EQ(words, c.words) << blanked;
     }
     Words words;
     EXPECT_EQ(SplitLine("\"", words), -1);  // no place for the reason is fine
@@ -133,6 +181,9 @@
     Words words;
     ASSERT_EQ(SplitLine(line, words), 0);
     EXPECT_EQ(words, expected);
+    // Positions are those of the line, whatever its words merge into.
+    ExpectDropped(line, {});
+    ExpectDropped(line + ";", {line.size()});
 }
 
 TEST(SplitLine, DoseUnitsMergeIntoOneLowerCaseWord) {
@@ -152,6 +203,7 @@
         // Merges move the later words up and the scan goes on behind them.
         {"a мг/час б мл/час в", {"a", "мг/час", "б", "мл/час", "в"}},
         {"мг/мг/час", {"мг", "/", "мг/час"}},
+        {"3 мг/час; 5 мл / час %", {"3", "мг/час", "5", "мл/час"}, {8, 21}},
     };
     ExpectSplits(std::begin(cases), std::end(cases));
 }
@@ -164,37 +216,37 @@
     EXPECT_EQ(words.size(), 6000u);
     EXPECT_EQ(words[5998], "a");
     EXPECT_EQ(words[5999], ",");
+    ExpectDropped(line + "% ;", {line.size(), line.size() + 2});
 
     std::string name(10000, "ж"[0]);
     ASSERT_EQ(SplitLine(name + " = \"" + std::string(4000, 'x') + "\"", words), 0);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], name);
     EXPECT_EQ(words[2].size(), 4002u);
+    const std::string quoted = name + " = \"" + std::string(4000, '%') + "\" ";
+    ExpectDropped(quoted + "%", {quoted.size()});
 }
 
 // The characters that the splitter drops without a word, outside quoted
-// texts and the comment: the first one's position.
+// texts and the comment: their positions, next to the words that are left.
 TEST(SplitLine, FirstDroppedCharacterIsTheOneTheWordsLose) {
-    const size_t none = std::string_view::npos;
-    const struct {
-        std::string_view line;
-        size_t dropped;
-    } cases[] = {
-        {"доза = 10 % 3", 10},
-        {"если а > 1 & б < 2 то", 11},
-        {"если а | б то", 7},
-        {"а = 1; б = 2", 5},
-        {"пока ! флаг", 5},
-        {"если а != б то", none},
-        {"а = б <", 6},
-        {"м [ 1 ] = 2 [", 12},
-        {"вывод(\"10 % 3; a & b\") // 50 % !", none},
-        {"вывод(\"\\\"%\") ?", 13},
-        {"а = б\t", none},
-        {"а = 1 \x85 2", 6},
-        {"", none},
-    };
-    for (const auto& c : cases) EXPECT_EQ(word_splitter::FirstDroppedCharacter(c.line), c.dropped) << c.line;
+    const Case cases[] = {
+        {"доза = 10 % 3", {"доза", "=", "10", "3"}, {10}},
+        {"если а > 1 & б < 2 то", {"если", "а", ">", "1", "б", "<", "2", "то"}, {11}},
+        {"если а | б то", {"если", "а", "б", "то"}, {7}},
+        {"а = 1; б = 2", {"а", "=", "1", "б", "=", "2"}, {5}},
+        {"пока ! флаг", {"пока", "флаг"}, {5}},
+        {"если а != б то", {"если", "а", "!=", "б", "то"}},
+        {"а = б <", {"а", "=", "б"}, {6}},
+        {"м [ 1 ] = 2 [", {"м", "[", "1", "]", "=", "2"}, {12}},
+        {"вывод(\"10 % 3; a & b\") // 50 % !",
+         {"вывод", "(", "\"10 % 3; a & b\"", ")", "// 50 % !"}},
+        {"вывод(\"\\\"%\") ?", {"вывод", "(", "\"\\\"%\"", ")"}, {13}},
+        {"а = б\t", {"а", "=", "б"}},
+        {"а = 1 \x85 2", {"а", "=", "1", "2"}, {6}},
+        {"", {}},
+    };
+    ExpectSplits(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
